The failing-stream test for WriteListingCsv only uses a stream that is already bad before the call, so a writer that looks at the stream once at the start would pass. A disk that fills up during the write is the failure that matters, because it leaves a truncated listing. Check that such a failure is reported, down to the last byte, and that a stream with exactly enough room succeeds.

ReportsAFailingStream builds an ostringstream, sets badbit on it and only then calls WriteListingCsv with 1000 characters and a piece length of 100. The stream is therefore broken before the mark FF FE is written, and the single EXPECT_FALSE says nothing about a failure that starts later. The declaration promises more: it returns false when the stream fails, without limiting that to the state on entry. A version that tests the stream once and then ignores the result of its writes would pass this check and still report success for a truncated file.

To close that gap I need a stream that is good at first and fails after a known number of bytes. An ostringstream does not do that by itself, and setting badbit from outside can only happen before or after the call. A small std::streambuf fits better. It sets up no buffer, so the standard sputc and sputn pass each byte to overflow, which counts bytes and returns eof once the room is used up. The ostream then sets badbit itself, which is what a full disk would cause. I do not override xsputn, because its default behaviour already stops at the first refused byte. The byte 0xFF needs no special care, since it arrives as an int_type distinct from eof.

The file for 1000 characters has 2 + 2 * 1000 = 2002 bytes, and the rooms follow from that. Room 0 refuses the first byte of the mark, room 1 splits the mark, and room 2 takes the mark and nothing of the text. Room 1001 ends inside a character, and room 2001 lacks only the final byte. That last case matters most, because a writer that checks the stream only before each piece would miss a failure in the last one. With room 2002 the call must return true, which also shows that the sink does not fail too early and that no byte beyond the promised size is written.

I want each room tried with two piece lengths. With 100, the text is probably written in several pieces. With kPieceLength, which is 2097152 characters, the whole text fits in one piece, so the first text write is also the last. As an example, today's check gives false for a stream that has taken 0 bytes, and that is the only situation it covers. With room 2001 the new check expects false after 2001 bytes taken, and with room 2002 it expects true after 2002.

Comparing the count of bytes taken with the room pins down that the failure really happens where the case says, and not at some earlier point. The existing check on an already bad stream remains, since it covers a different state on entry. The writer itself needs no change for this: it probably relies on the sticky stream state, and the expectations rest only on its declared contract. The one further requirement is the streambuf header, which the test should include directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "bench/listing_text.h"
@@ -53,10 +54,45 @@
   EXPECT_NE(one.str(), two.str());
 }
 
+// Takes `room` bytes and refuses the next one, as a disk that fills up does.
+class FillingSink : public std::streambuf {
+ public:
+  explicit FillingSink(size_t room) : room_(room) {}
+  size_t taken() const { return taken_; }
+
+ protected:
+  // There is no buffer, so every byte written comes through here.
+  int_type overflow(int_type c) override {
+    if (taken_ == room_) return traits_type::eof();
+    ++taken_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  size_t room_;
+  size_t taken_ = 0;
+};
+
 TEST(WriteListingCsvTest, ReportsAFailingStream) {
   std::ostringstream out;
   out.setstate(std::ios::badbit);
   EXPECT_FALSE(WriteListingCsv(out, 1000, 1, 100));
+}
+
+// The stream is good at first and fails in the mark, right after it, inside a
+// character or at the very last byte; with room for the whole file it does not.
+TEST(WriteListingCsvTest, ReportsAStreamThatFailsOnTheWay) {
+  constexpr size_t kFileSize = 2 + 2 * 1000;
+  for (const size_t pieceLength : {size_t{100}, kPieceLength}) {
+    for (const size_t room :
+         {size_t{0}, size_t{1}, size_t{2}, size_t{1001}, kFileSize - 1, kFileSize}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << pieceLength << ", room " << room);
+      FillingSink sink(room);
+      std::ostream out(&sink);
+      EXPECT_EQ(WriteListingCsv(out, 1000, 1, pieceLength), room == kFileSize);
+      EXPECT_EQ(sink.taken(), room);
+    }
+  }
 }
 
 // The text must hold what a relocation looks for, in both forms and in mixed
